The up-down test cannot tell a step the parent refused from a key press the control ignored, because after the refusal it looks only at the position and the scroll messages. It also stops there, so a control stuck for good would pass. Please check that the refused step was offered, that the buddy keeps its number and that the next permitted step moves, upwards and downwards.

The up-down test ends with `vetoAt = 4`, one `VK_UP`, a check that `UDM_GETPOS32` is still 4, and a check on `scrolls` that accepts either three entries or a fourth equal to 4. All of this describes a control that did not move. None of it shows why it did not move, and nothing happens afterwards to show that it still can.

The weakness is easy to see with a control that ignores `VK_UP` altogether. The position stays at 4 and `scrolls` keeps three entries, so the present lines pass although the parent is never asked. With the new check, `deltas` has to equal 1, -1, -1, 1, and the ignoring control fails because the last 1 is missing. The fixture's handler records `iDelta` before it compares `iPos` with `vetoAt`, so a refused request still leaves its delta behind. That makes `deltas` the right evidence. `scrolls` is not, because Windows reports the unchanged position and the Linux platform does not.

I also want the buddy's text checked at the refusal, since it is the number a user reads and it should still be "4". Then I set `vetoAt` back to -99999, the fixture's own starting value, which lies well outside the range 1 to 10 and so matches no position. The same `VK_UP` must now move from 4 to 5, add a delta of 1, report 5 as the latest scroll and put "5" in the buddy. I keep the existing tolerance for three or four scroll entries as it is and do this part after it, so that the extra step does not disturb that count.

The step down deserves the same treatment, and I prefer a separate test for it. Appending it to the existing one would make the expected lists long and hard to follow. The new test starts at 5 and clicks at y = 17 in a 20-pixel-high control, which is the lower half, so the position becomes 4. A `VK_DOWN` refused at 4 leaves both the position and the buddy at 4, and the next one, with the refusal lifted, gives 3. The three requests appear in `deltas` as -1, -1, -1.

Two details need care on Windows. I send the click before the keys and do not send a button release, because a release may bring notifications of its own that the fixture would record as deltas. I also check only the final entry of `scrolls` after a refusal, so the optional report of the unchanged position cannot break the test on either platform. What happens at the ends of the range is a separate question, so every step here stays between 3 and 5. The fixture already offers everything these checks need.

@@ -90,6 +90,27 @@
   EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST_F(Controls, UpDownStepsDownAgainAfterARefusal) {
+  HWND buddy = child("EDIT", 0, 32, "5");
+  HWND ud = child(UPDOWN_CLASSA, UDS_SETBUDDYINT | UDS_ARROWKEYS, 33, "", 20);
+  SendMessageA(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+  SendMessageA(ud, UDM_SETRANGE32, 1, 10);
+  SendMessageA(ud, UDM_SETPOS32, 0, 5);
+  // y = 17 in a 20-pixel-high control is the lower half, so it steps down from 5 to 4.
+  SendMessageA(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 17));
+  EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 4);
+  vetoAt = 4;  // the parent refuses the next step down
+  SendMessageA(ud, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 4);
+  EXPECT_EQ(text(buddy), "4");
+  vetoAt = -99999;  // no position matches: the parent allows every step again
+  SendMessageA(ud, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(deltas, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(scrolls.back(), 3);
+  EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 3);
+  EXPECT_EQ(text(buddy), "3");
+}
+
 TEST_F(Controls, UpDownAsksTheParentThenMoves) {
   HWND buddy = child("EDIT", 0, 30, "5");
   HWND ud = child(UPDOWN_CLASSA, UDS_SETBUDDYINT | UDS_ARROWKEYS, 31, "", 20);
@@ -111,8 +132,18 @@
   vetoAt = 4;  // the parent refuses: nothing moves
   SendMessageA(ud, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 4);
+  // The last delta shows that the step was offered and refused, not that the key was ignored.
+  EXPECT_EQ(deltas, (std::vector<int>{1, -1, -1, 1}));
+  EXPECT_EQ(text(buddy), "4");
   // Windows still reports the unchanged position with WM_VSCROLL; the Linux platform not.
   EXPECT_TRUE(scrolls.size() == 3u || (scrolls.size() == 4u && scrolls.back() == 4));
+  // The refusal does not outlast its step: once allowed, the same key moves from 4 to 5.
+  vetoAt = -99999;
+  SendMessageA(ud, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(deltas, (std::vector<int>{1, -1, -1, 1, 1}));
+  EXPECT_EQ(scrolls.back(), 5);
+  EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 5);
+  EXPECT_EQ(text(buddy), "5");
 }
 
 }  // namespace
